transfer_bench measures each run against the real line once, so one busy moment on the machine can decide the wall/min ratio it prints, and nothing shows how far that ratio moves between measurements. Please add a `--repeat N` option, with N from 1 to 99 and any other value refused with an error. Each selected run is then measured N times, its existing rows show the measurement with the median wall time, and a further table shows the spread. Any failed measurement must still mark the run and fail the bench. Without the option, the output stays as it is.

The main loop in the bench calls `RunVirtual` for a run, then `RunReal` once, and formats whatever that single measurement gave. The minimum comes from virtual time, so repeating it should add nothing. The real side depends on the scheduler and the pty, so it varies from one measurement to the next. The printed ratio is therefore one sample of a noisy quantity divided by what is probably a constant, and the reader cannot tell a slow transfer from a slow moment.

A small example shows the weakness. Suppose the minimum of a run is 10 s, and three real measurements would take 10.10 s, 10.90 s and 10.15 s. The present loop takes only the first of these, so it prints a ratio of 1.010. Had the machine been busy at the start, it would print 1.090 for the same code. Both numbers are true, and neither one tells the reader that the other was possible.

Calling the bench several times from a shell is possible today, but it leaves the reader to line up whole tables by hand. It also sets up a new temporary folder and repeats the virtual run every time. The loop already holds the minimum and the ports folder, so that is the natural place to repeat the real part alone.

I choose the median measurement as the one to show, and not an average. A row contains many linked figures: wall time, sleeps, overshoot, read time and CPU time. They make sense together only when they come from the same transfer. Averaging each column would give a row that no transfer ever produced, and the CPU percentages need no longer follow from the CPU and wall times beside them. A whole measurement, picked by its wall time, keeps the row consistent.

The least wall time would be the other obvious choice, since noise mostly adds time. I prefer not to put it in the main row, because the bench exists to show the cost of timers and scheduling, and the best case hides exactly that. It still belongs in the spread table, next to the median and the most. In the example above, `--repeat 3` sorts the wall times to 10.10, 10.15 and 10.90, shows the 10.15 s measurement in the main row with a ratio of 1.015, and prints 1.010, 1.015 and 1.090 in the spread table, with the slowest 800.0 ms apart from the fastest.

For an even number of measurements there is no single middle one. The quiet times in `WriteRow` already use `sorted[sorted.size() / 2]` as their median, which is the upper of the two middle values. I follow the same rule, so four measurements show the third by wall time, and the note under the new table says so.

Failures need more care than the arithmetic. Today a run counts as failed when the virtual run fails, when the real transaction fails, or when the images differ. A failed transfer can end early, so its wall time must not take part in the median. I keep those measurements out of the sorted set and count them separately. The main row gets its `FAILED` mark as soon as one of its measurements failed, even if the others came through, and the count goes into `failures`, so a single bad transfer out of many still gives a non-zero exit status.

If no measurement of a run is sound, there is still something useful to print. At present a transfer that fails after the simulator has started gets its row with the mark. I preserve that by keeping the last failed measurement and showing it only when there is no sound one. With a single measurement this leads to the same row as now, because the mark depends on the same three conditions.

The simulator not starting is a different case, because then there is no measurement at all. The present loop counts a failure and moves on to the next run. Trying again N times would probably be pointless and could be slow, since the same program would be launched in the same way each time. So the first such failure ends the series for that run. If there were earlier measurements, one of them is still shown, with the mark, and otherwise the main row is left out as it is today.

The command line also needs attention. `FindSim` treats every argument that it does not know as the filter. With that code `--repeat 3` first sets the filter to `--repeat` and then overwrites it with `3`, so the bench would look for runs with a 3 in their name. Adding another output parameter to a function named for the simulator would be awkward, so I replace it with a parser that returns all settings in one structure. The handling of `--sim` and of the filter stays as it is, including a final `--sim` without a path, which still ends up as the filter.

The count is parsed strictly. `std::from_chars` reports where it stopped, so `3x` is refused because characters remain, and an absent value is refused because an empty text contains no number. `0` and `-2` parse but fall below 1, and `100` exceeds the upper limit. That limit is arbitrary but useful, since every measurement is a whole transfer over a paced line, and a mistyped extra digit would keep the bench busy for a very long time. The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

For storage I hold each measurement in a `std::unique_ptr`. A `Measured` carries a clock with its vectors and both images, and sorting pointers avoids moving all of that around. It also means that the clock, which the backend refers to while the transfer runs, never changes its address. The cost is one more standard header, besides the one for `std::from_chars`.

The new table and its explanation appear only when the count is greater than 1. With a count of 1 the least, median and most would be the same number, and leaving the table out keeps the default output as it is for anyone who reads it with a script. The main table and the write table need no new columns, because both are filled from the measurement that `Shown` picks.

A check of this should pin down a few things. Without the option, the tables and the exit status should follow the present layout. With `--repeat 3` and a narrow filter, the spread table should count three whole measurements, and its median ratio should match the ratio in the main row. A simulator path that does not exist should give one start-up message per selected run, a failed count of 1, a dash in place of the spread, and exit status 1. The values `0`, `100`, `3x` and an absent value should each give the error text and the same exit status.

@@ -13,7 +13,9 @@
 // pty. (tessera-sim hears the editor's bytes the moment they are written, as a pty has no line
 // time that way, so a real run may gain up to one byte time per reply over the minimum.)
 //
-// Usage: transfer_bench [--sim PATH] [FILTER]   (FILTER picks runs whose name contains it)
+// Usage: transfer_bench [--sim PATH] [--repeat N] [FILTER]
+// FILTER picks runs whose name contains it. --repeat measures each run N times (1 to 99): its rows
+// then show the measurement with the median wall time, and one more table shows the spread.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -376,6 +380,62 @@
     return true;
 }
 
+// The measurements of one run, made one after the other.
+struct Series {
+    std::vector<std::unique_ptr<Measured>> sound;  // moved the right image; least wall time first
+    std::unique_ptr<Measured> unsound;             // the last that started and went wrong
+    int failed = 0;                                // those that went wrong or did not start
+
+    // The one the tables show: the median of the sound ones, else one that went wrong; null when
+    // the simulator never started.
+    const Measured* Shown() const {
+        return sound.empty() ? unsound.get() : sound[sound.size() / 2].get();
+    }
+};
+
+// Measures `run` `repeats` times; a simulator that does not start ends the series.
+Series MeasureSeries(const Run& run, const Minimum& minimum, const std::string& simProgram,
+                     const std::string& portsFolder, int repeats) {
+    Series series;
+    for (int i = 0; i < repeats; ++i) {
+        auto m = std::make_unique<Measured>();
+        if (!RunReal(run, simProgram, portsFolder, *m)) {
+            ++series.failed;
+            break;
+        }
+        // Both ends must have moved the same image; a fast wrong transfer is no result.
+        const bool same = m->images.compact == minimum.images.compact &&
+                          m->images.extended == minimum.images.extended;
+        if (minimum.ok && m->ok && same) {
+            series.sound.push_back(std::move(m));
+        } else {
+            ++series.failed;
+            series.unsound = std::move(m);
+        }
+    }
+    std::sort(series.sound.begin(), series.sound.end(),
+              [](const auto& a, const auto& b) { return a->wall < b->wall; });
+    return series;
+}
+
+// One run's line of the repeat table.
+std::string RepeatRow(const Run& run, const Minimum& minimum, const Series& series) {
+    char row[256];
+    std::snprintf(row, sizeof row, "%-22s %5zu %6d | ", run.Name().c_str(), series.sound.size(),
+                  series.failed);
+    std::string text = row;
+    if (series.sound.empty()) {
+        return text + "-";
+    }
+    const Measured& least = *series.sound.front();
+    const Measured& most = *series.sound.back();
+    const double total = Seconds(minimum.total);
+    std::snprintf(row, sizeof row, "%5.3f  %6.3f  %5.3f  %8.1f", Seconds(least.wall) / total,
+                  Seconds(series.Shown()->wall) / total, Seconds(most.wall) / total,
+                  Millis(most.wall - least.wall));
+    return text + row;
+}
+
 // One run's line of the write table.
 std::string WriteRow(const Run& run, const WriteTimes& times) {
     char row[256];
@@ -392,17 +452,34 @@
     return text + row;
 }
 
-std::string FindSim(int argc, char** argv, std::string& filter) {
-    std::string program = TESSERA_SIM_BINARY;
+constexpr int kMostRepeats = 99;
+
+struct Options {
+    std::string simProgram = TESSERA_SIM_BINARY;
+    std::string filter;
+    int repeats = 1;
+};
+
+// Nothing when --repeat comes without a count from 1 to kMostRepeats.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sim" && i + 1 < argc) {
-            program = argv[++i];
+            options.simProgram = argv[++i];
+        } else if (arg == "--repeat") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.repeats);
+            if (error != std::errc{} || stop != end || options.repeats < 1 ||
+                options.repeats > kMostRepeats) {
+                return std::nullopt;
+            }
         } else {
-            filter = arg;
-        }
-    }
-    return program;
+            options.filter = arg;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -410,8 +487,11 @@
 
 int main(int argc, char** argv) {
     using namespace tessera;
-    std::string filter;
-    const std::string simProgram = FindSim(argc, argv, filter);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "transfer_bench: --repeat takes a count from 1 to %d\n", kMostRepeats);
+        return 1;
+    }
     std::string home = (std::filesystem::temp_directory_path() / "tessera-bench-XXXXXX").string();
     if (::mkdtemp(home.data()) == nullptr) {
         std::perror("transfer_bench: mkdtemp");
@@ -436,22 +516,20 @@
                 "cpu ms", "%", "cpu ms", "%");
     int failures = 0;
     std::vector<std::string> writeRows;
+    std::vector<std::string> repeatRows;
     for (const Run& run : runs) {
-        if (!filter.empty() && run.Name().find(filter) == std::string::npos) {
+        if (!options->filter.empty() && run.Name().find(options->filter) == std::string::npos) {
             continue;
         }
         const Minimum minimum = RunVirtual(run);
-        Measured m;
-        if (!RunReal(run, simProgram, portsFolder, m)) {
-            ++failures;
+        const Series series =
+            MeasureSeries(run, minimum, options->simProgram, portsFolder, options->repeats);
+        failures += series.failed;
+        repeatRows.push_back(RepeatRow(run, minimum, series));
+        if (series.Shown() == nullptr) {
             continue;
         }
-        // Both ends must have moved the same image; a fast wrong transfer is no result.
-        const bool same = m.images.compact == minimum.images.compact &&
-                          m.images.extended == minimum.images.extended;
-        if (!minimum.ok || !m.ok || !same) {
-            ++failures;
-        }
+        const Measured& m = *series.Shown();
         const double wall = Seconds(m.wall);
         const std::string bytes = std::to_string(m.sent) + "/" + std::to_string(m.received);
         // Whatever is neither sleeping, waiting for written bytes to leave nor waiting in a read:
@@ -471,7 +549,7 @@
             sleeps.c_str(), Millis(m.clock.total), Millis(m.clock.Median()) * 1000, late.c_str(),
             Millis(m.reading - minimum.reading), Millis(other), bytes.c_str(), Millis(m.editorCpu),
             100.0 * Seconds(m.editorCpu) / wall, Millis(m.simCpu), 100.0 * Seconds(m.simCpu) / wall,
-            (!minimum.ok || !m.ok || !same) ? "  FAILED" : "");
+            series.failed > 0 ? "  FAILED" : "");
         std::fflush(stdout);
         writeRows.push_back(WriteRow(run, m.clock.writeTimes));
     }
@@ -494,6 +572,17 @@
         "their bytes' line time (10 bits a byte) had passed since the write began; least: the\n"
         "smallest time past that line time. quiet: from an upload block's last byte to the next\n"
         "write (the protocol's 125 + 100 ms).\n");
+    if (options->repeats > 1) {
+        std::printf("\n%-22s %5s %6s | %s\n", "run", "whole", "failed", "ratio of the whole ones");
+        std::printf("%-22s %5s %6s | %s\n", "", "", "", "least  median   most  apart ms");
+        for (const std::string& row : repeatRows) {
+            std::printf("%s\n", row.c_str());
+        }
+        std::printf(
+            "\nwhole: measurements that moved the right image; the tables above show the one with\n"
+            "the median wall time (of an even count, the slower of the middle two). apart: the\n"
+            "slowest one's wall time less the fastest one's.\n");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return failures == 0 ? 0 : 1;
